The bundled walk only checks that `Story01.dat` exists after each run. The save made by hand right after the new game already creates that file, so a walk whose auto-save after the field does nothing still passes this check. On each renderer the walk runs on, please have it confirm that slot 1 holds the progress after the field: the field cleared, nothing later.

After each run the walk asks of the story slot only `fs::is_regular_file(user / "story" / "Story01.dat")`. That says little, because the shared script start `kSaveIntoSlot1` opens the world-map menu right after the new game and saves into slot 1. The file is therefore on disk before any stage is played. The save that matters comes later, when auto-save is on and the map returns after the field. If that save were skipped, or went elsewhere, the existence check would still hold.

What tells the two saves apart is the content of the slot. `DumpedValues` already runs the dump tool on a record file and returns the values of a named field, so I can ask it for `m_vecSwitch` of `cProgressState`. It is defined further down, just ahead of the second anonymous namespace's end, which is too late for the walk test to call it. I move it unchanged into the first anonymous namespace, above `Renderers()`. A forward declaration would also compile, but it would leave a helper used by both tests in the middle of the file with two places to keep in step. Comparing raw bytes of the slot is worse: it would tie the test to the whole record layout and would not say which progress is wrong.

Entry 0 of the list may be any number, so the pattern leaves it open. Entries 1 to 3 mark the cleared areas and entry 4 the seen end. I take entry 1 to be the field's, since the areas are played in the order field, cave, castle; the pattern rests on that order. For a slot saved at the new game, a list starting `[0, 0, 0, 0, 0,` passes today because nobody reads it, while the new expression `^\[-?[0-9]+, 1, 0, 0, 0,` rejects it. For the slot saved after the field, a list starting `[0, 1, 0, 0, 0,` passes both. Requiring the zeros as well as the 1 also catches a run that marks the cave, the castle or the end too early.

The helper writes the dump tool's output to `player.out` and `player.err` in the folder it is given, and I pass `run`. That overwrites the player's own output files there, but `RunProgram` has already read both into the `cPlayerResult`, so `r.strOut` and `r.strErr` stay intact. The game folder only gets read. If the slot is missing or unreadable, `DumpedValues` reports the dump tool's non-zero exit code, and the assertion that the list is not empty stops the test before `switches[0]` is touched.

The check sits inside the renderer loop, so it covers every renderer the walk runs on, each with its own copy of the game. The existence check stays, now through the local `slot`, because it gives the clearest message when nothing was saved at all. On a mismatch the switch list itself is printed, which shows directly whether the slot is still the one from the new game.

@@ -185,6 +185,21 @@
 1 A         # exit
 10 -
 )";
+}
+
+// The values a name has in the dump tool's JSON of a record file, in order: each the
+// text after "name": up to the end of its value (a number, or a list in brackets).
+std::vector<std::string> DumpedValues(const fs::path& file, const std::string& kind, const std::string& name,
+                                      const fs::path& outDir) {
+    const cPlayerResult r =
+        RunProgram(BuildDir() / "tools" / "datadump" / "datadump", {"--record", kind, file.string()}, outDir);
+    EXPECT_EQ(r.nCode, 0) << file << ": " << r.strErr;
+    const std::regex value("\"" + name + "\": (\\[[^\\]]*\\]|-?[0-9]+)");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(r.strOut.begin(), r.strOut.end(), value);
+         it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
 }
 
 // The renderers the walk runs on (under a sanitizer, many times slower, one of them).
@@ -239,7 +254,14 @@
         EXPECT_EQ(r.nCode, 0) << r.strErr;
         EXPECT_EQ(FileNames(pictures), kPictures);
         const fs::path user = game / "user_data";
-        EXPECT_TRUE(fs::is_regular_file(user / "story" / "Story01.dat"));
+        const fs::path slot = user / "story" / "Story01.dat";
+        EXPECT_TRUE(fs::is_regular_file(slot));
+        // The slot holds what the map saved by itself after the field, not the menu's save
+        // at the new game: the field is cleared (switch 1); the cave, the castle and the
+        // story's end (switches 2 to 4) are still to come.
+        const std::vector<std::string> switches = DumpedValues(slot, "cProgressState", "m_vecSwitch", run);
+        ASSERT_FALSE(switches.empty());
+        EXPECT_TRUE(std::regex_search(switches[0], std::regex("^\\[-?[0-9]+, 1, 0, 0, 0,"))) << switches[0];
         EXPECT_TRUE(fs::is_regular_file(user / "challenge" / "Challenge.dat"));
         // The board was entered under the progress record's name.
         const std::vector<stage_run::cRankRow> rows = stage_run::ScoreRows(user / "challenge" / "c01.rkg");
@@ -291,21 +313,6 @@
            R"(1 A         # the end's last line: its clear brings the map back, saved into slot 1
 40 -
 )";
-}
-
-// The values a name has in the dump tool's JSON of a record file, in order: each the
-// text after "name": up to the end of its value (a number, or a list in brackets).
-std::vector<std::string> DumpedValues(const fs::path& file, const std::string& kind, const std::string& name,
-                                      const fs::path& outDir) {
-    const cPlayerResult r =
-        RunProgram(BuildDir() / "tools" / "datadump" / "datadump", {"--record", kind, file.string()}, outDir);
-    EXPECT_EQ(r.nCode, 0) << file << ": " << r.strErr;
-    const std::regex value("\"" + name + "\": (\\[[^\\]]*\\]|-?[0-9]+)");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(r.strOut.begin(), r.strOut.end(), value);
-         it != std::sregex_iterator(); ++it)
-        values.push_back((*it)[1].str());
-    return values;
 }
 
 }  // namespace
